The link between an error kind and its flag is spelled out twice in the xray engine's error code: once where an error is created and once where its kind is read back. Nothing ties the two lists together, so a change to one can silently miss the other. The system codes are also matched through bare errno macros. We want that link stated in one place, with its order of precedence plain to see, and the system codes matched by readable standard names. Callers must get the same kinds, flags and texts as today.

The present code handles flags in two mirrored runs of `if` statements. `engineError` starts with `util::ErrorFlag::kNone` and tests `kind` against `kUnsupported`, `kTimeout` and `kLocalNetwork`, assigning the flag of the same name. `kindOf` later asks `hasFlag` for those same three flags and returns the matching kind. Both runs state one fact, namely which kinds have a flag, but they state it in opposite directions and in different functions.

Nothing is wrong with the results today, because the two runs agree. The weakness is that this agreement is kept by hand. If somebody gives another kind a flag in `engineError` and forgets `kindOf`, errors built here still work, since the payload is read first. The gap would only show for an error that carries the flag without an `EngineErrorKind` payload, which is easy to miss in review and in tests.

The two runs also differ in a way that is not obvious. In `engineError` the order of the tests is irrelevant, because a kind equals at most one of the three. In `kindOf` the order decides the result, because an error can carry several flags at once and the first match returns. The code does not say so, and a reader could reorder the lines for tidiness and change behaviour.

I therefore want one small constexpr table of kind and flag pairs, `kMirroredFlags`, in an unnamed namespace at the top. `engineError` walks it to find the flag for a kind, and `kindOf` walks it to find the kind for a flag. A comment on the table records that its order is the order in which `kindOf` tests the flags. Its rows keep today's order: unsupported, then timeout, then local network.

I considered a pair of helper functions, one switch from kind to flag and another from flag to kind. That would tidy each function, but it would keep the two lists that have to agree, so it misses the point. A map container would be too much for three entries and would hide the order that matters here. A plain array with a range-based `for` keeps the order explicit and needs no extra header.

The second awkward part is the switch on `code.value()`, with cases such as `ETIMEDOUT` and `EPIPE`. The standard library already has readable names for these values in `std::errc`, a scoped enumeration whose enumerators are defined to equal the errno macros. Casting the value to `std::errc` lets the cases read `timed_out`, `connection_refused`, `broken_pipe` and so on. `<system_error>` then replaces `<cerrno>` as the header this code needs. The cast is safe for any integer, because a scoped enumeration has a fixed underlying type, and an unlisted value simply reaches `default`.

The more usual form would be `code == std::errc::timed_out`, but I do not want it here. That comparison goes through the category's mapping to a generic condition, so on some platforms a system code whose number is not the errno value could start to match. It might be a sensible extension, but it would change results. Switching on the cast value compares exactly the numbers compared today. The check for the generic or system category stays in front of the switch, because those numbers may mean something else in another category, as the comment there already says.

Take an error without a payload that carries both `kTimeout` and `kLocalNetwork`. Under the present lines the unsupported test fails, the timeout test succeeds and `kindOf` returns `ErrorKind::kTimeout`. With the table, the first row does not match, the second does, and the result is again `kTimeout`. For an error with no payload, none of the three flags and the generic code `EPIPE`, the present switch returns `kReset`. The new switch sees the same number as `std::errc::broken_pipe` and also returns `kReset`.

For creation, `engineError(ErrorKind::kRefused, ...)` matches no row, so the flags stay `kNone` and the kind travels in the payload alone, as it does now. `ErrorKind::kLocalNetwork` matches the last row and gets `util::ErrorFlag::kLocalNetwork`. Two comments need to follow the change. The one at the top speaks of three kinds, and the one in `engineError` says "these three", which would point at tests that no longer stand below it. Both should name the table instead, so that they stay true if it gains a row.

Callers such as the rule parser and the fake engine use only the functions that the header declares, and no signature moves, so nothing else has to change. A useful test would build an error from each of the three flags without a payload and check its kind, then check the pair of timeout and local network to pin down the order. It should also check that an error of kind `kRefused` has none of the three flags, and that each of the eight system codes maps to its present kind. These expectations hold both before and after the change, which is what I want from a rewrite of this sort.

@@ -1,14 +1,31 @@
 /*
  * Gives errors a kind and finds it again later. engineError stores the kind as a payload and
- * mirrors three kinds as flags. kindOf reads back in a fixed order: payload, flags, system code,
- * wording, reset flag. An attached kind therefore beats anything inferred from the rest of the
- * error.
+ * mirrors the kinds of kMirroredFlags as flags. kindOf reads back in a fixed order: payload,
+ * flags, system code, wording, reset flag. An attached kind therefore beats anything inferred from
+ * the rest of the error.
  */
 #include "engines/xray/errors.h"
 
-#include <cerrno>
+#include <system_error>
 
 namespace engines::xray {
+
+namespace {
+
+// A kind that engineError also sets as a flag, and that kindOf reads back from that flag.
+struct MirroredFlag {
+  ErrorKind kind;
+  util::ErrorFlag flag;
+};
+
+// In the order in which kindOf tests the flags: an error with several of them gets the first kind.
+constexpr MirroredFlag kMirroredFlags[] = {
+    {ErrorKind::kUnsupported, util::ErrorFlag::kUnsupported},
+    {ErrorKind::kTimeout, util::ErrorFlag::kTimeout},
+    {ErrorKind::kLocalNetwork, util::ErrorFlag::kLocalNetwork},
+};
+
+}  // namespace
 
 std::string_view errorKindName(ErrorKind k) {
   switch (k) {
@@ -35,11 +52,11 @@
 }
 
 util::Error engineError(ErrorKind kind, std::string text) {
-  // Kinds other than these three set no flag, so kRefused or kReset travels in the payload alone.
+  // Kinds outside kMirroredFlags set no flag, so kRefused or kReset travels in the payload alone.
   util::ErrorFlag flags = util::ErrorFlag::kNone;
-  if (kind == ErrorKind::kUnsupported) flags = util::ErrorFlag::kUnsupported;
-  if (kind == ErrorKind::kTimeout) flags = util::ErrorFlag::kTimeout;
-  if (kind == ErrorKind::kLocalNetwork) flags = util::ErrorFlag::kLocalNetwork;
+  for (const MirroredFlag& m : kMirroredFlags) {
+    if (m.kind == kind) flags = m.flag;
+  }
   return util::Error::withPayload(std::move(text), EngineErrorKind{kind}, flags);
 }
 
@@ -54,25 +71,26 @@
 
 ErrorKind kindOf(const util::Error& e) {
   if (const auto* k = e.as<EngineErrorKind>()) return k->kind;
-  if (e.hasFlag(util::ErrorFlag::kUnsupported)) return ErrorKind::kUnsupported;
-  if (e.hasFlag(util::ErrorFlag::kTimeout)) return ErrorKind::kTimeout;
-  if (e.hasFlag(util::ErrorFlag::kLocalNetwork)) return ErrorKind::kLocalNetwork;
+  for (const MirroredFlag& m : kMirroredFlags) {
+    if (e.hasFlag(m.flag)) return m.kind;
+  }
   auto code = e.code();
   // The cases below are errno values and could mean something else in another category, so other
   // codes go on to the text.
   if (code.category() == std::generic_category() || code.category() == std::system_category()) {
-    switch (code.value()) {
-      case ETIMEDOUT:
+    // std::errc gives the errno values readable names; a value without a case goes to default.
+    switch (static_cast<std::errc>(code.value())) {
+      case std::errc::timed_out:
         return ErrorKind::kTimeout;
-      case ECONNREFUSED:
+      case std::errc::connection_refused:
         return ErrorKind::kRefused;
-      case ECONNRESET:
-      case EPIPE:
+      case std::errc::connection_reset:
+      case std::errc::broken_pipe:
         return ErrorKind::kReset;
-      case ENETUNREACH:
-      case EHOSTUNREACH:
-      case EPERM:
-      case EACCES:
+      case std::errc::network_unreachable:
+      case std::errc::host_unreachable:
+      case std::errc::operation_not_permitted:
+      case std::errc::permission_denied:
         return ErrorKind::kLocalNetwork;
       default:
         break;
